The Windows test of the whole-file save records which system calls the save makes and with which flags, but not what is on disk when each one happens. A save that flushed its temporary before writing the bytes, or that disturbed the old file before the rename, would make the same calls and go unnoticed. The test should also check that, at the flush and at the rename, the temporary already has its full size and the saved path is untouched. Please cover a first save as well, including one whose flush or rename fails.

The header of this module promises that `write_whole` writes a temporary beside the path, syncs it and renames it over the path, so that a crash at any point leaves either the old file or the new one, whole. That promise is about moments in the middle of a save. The recording hooks are the one place where the test stands inside those moments, because `recorded_flush` and `recorded_move` run in place of the system calls.

At present the hooks keep only text. `fails` appends the call string to `g_calls` and then decides whether to fail it. For a flush the string is the word "flush" and the file name behind the handle. For a move it is the two file names and the flags. Nothing about the contents of either file is kept, so the test can say that a flush came before a move, but not whether that flush had anything to make durable.

Consider a save of "new" over a file holding "old". A correct save gives one flush string and then one move string. Now suppose the bytes were written to the temporary only after its flush. The strings would be identical, the rename would carry the same flags, and the file would read "new" once the save returned. The recorded calls cannot tell the two apart, although the second save could leave an empty or torn file after a power cut.

The same holds for the target. If a save truncated the old file before renaming over it, a successful run would still end with the new content and the same two strings. The damage exists only between the calls, so it has to be looked for at the calls.

I therefore want each recorded call to carry a small snapshot: the size of the temporary and what stands at the saved path. I keep the snapshots in `g_seen`, in parallel with `g_calls`, instead of folding them into the call strings. The test compares the move string exactly and takes the temporary's name out of the flush string, so putting sizes and contents into them would disturb checks that are useful as they are.

For the temporary I record the size and not the bytes. At the flush the save still holds the file open, and I do not know which sharing mode it asked for, so opening it a second time by path might be refused. `GetFileSizeEx` on the handle passed to the hook has no such problem. At the move only the two paths are available, so `fs::file_size` with an `error_code` answers there. If either query fails the snapshot holds -1, which no expected size equals, so a failed query shows up as a failed check.

For the target I record the content itself, because "untouched" is a statement about bytes. A missing file and an empty file must not look the same, since a first save that created an empty target too early would be exactly the kind of fault to catch. An `std::optional<std::string>` expresses that: it is empty when `file_kind` says the path is missing, and otherwise it holds what was read. The stream is closed before the real call goes ahead, so the test does not itself get in the way of the rename.

The order inside `fails` matters. When a call is meant to fail, the function sets ERROR_WRITE_FAULT with `SetLastError` and the hook returns FALSE, and the save then builds its message from that code. Reading a file in between could overwrite the thread's last error. The snapshot is therefore taken at the top of the function, next to the recording of the call, and the size queries run before `fails` is entered at all. The injected error is still the last thing set.

With the snapshots in place, saving "new" over "old" gives two entries, each with a size of 3 and a target of "old". The imagined save that flushes before writing would give a size of 0 in its flush entry, and the check would fail there. A save that truncated the target early would show an empty string where "old" is expected. When the flush is the call made to fail, there is one entry, and it must satisfy the same two conditions.

Three bytes is a weak probe for a partial write, so the first-save test uses 3,000,000 bytes. If the save writes in several pieces and flushes too soon, the recorded size falls short of that number. A first save also has its own condition on the target: there is no old file, so nothing at all may be at the path at the flush or at the rename. I see no reason to expect the present save to break this, since the header describes the same sequence whether or not the file exists.

The first-save test runs the failing cases before the successful one, because success creates the file and would spoil the starting state for the others. After a failed flush it expects one call, and after a failed move two. In both cases the error text must be the usual "failed to save" line with the text for ERROR_WRITE_FAULT, the path must still be missing, and the folder must be empty, so that a leftover temporary is caught too. The final, successful pass expects two calls and the full content.

Two tests now need the hooks, and the structure that installs them is local to one. I would rather share it than keep a second copy, since a copy that forgot to restore `disk_calls()` would leak the hooks into later tests. At namespace scope `Recorded` takes the path to watch, and its destructor still puts the saved calls back, even when an ASSERT leaves the test early. Clearing the records and choosing the call to fail happen together in a `start` member, because forgetting to clear one of the two vectors would pair old snapshots with new calls.

I considered a separate test with its own pair of hooks, leaving the current ones alone. It would repeat the naming, failing and restoring logic only to look at the same two calls, and the existing loop over failing calls would remain blind to the disk at the moment of each call. Extending the hooks gives that loop the stronger check at little cost.

The program itself does not change, and neither do the expectations already made of the recorded calls. The additional requirements are on the test side: `<iterator>` for reading a whole stream, `<optional>` for the missing target, and a comment above the recorder that says it now looks at the disk as well. What still has to be confirmed by running it on Windows is that both size queries work on the temporary as the save opens it, which I expect because `name_of` already queries the same handle.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <iterator>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -229,14 +231,30 @@
 }
 
 // The calls write_whole's promise rests on, seen from inside: which file each gets, in which
-// order, with which flags, and what a failure of each leaves.
+// order, with which flags, what is on the disk at that moment, and what a failure of each leaves.
 std::vector<std::wstring> g_calls;
 std::wstring g_failing;  // the call to fail, with ERROR_WRITE_FAULT
 
+// The disk as a recorded call finds it, before the call does its work.
+struct Seen {
+  int64_t temp_bytes;                 // size of the temporary; -1 when the system does not tell
+  std::optional<std::string> target;  // content at the saved path; none when nothing is there
+};
+std::vector<Seen> g_seen;  // one for each of g_calls
+fs::path g_target;         // the path being saved
+
+// A missing file is kept apart from an empty one.
+std::optional<std::string> content_of(const fs::path& p) {
+  if (file_kind(p) == FileKind::missing) return std::nullopt;
+  std::ifstream in(p, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // A call fails when it starts with g_failing, so "flush" matches "flush <name>"; an empty
-// g_failing fails nothing.
-bool fails(const std::wstring& call) {
+// g_failing fails nothing. The disk is looked at first, so that the error set here stays the last.
+bool fails(const std::wstring& call, int64_t temp_bytes) {
   g_calls.push_back(call);
+  g_seen.push_back({temp_bytes, content_of(g_target)});
   if (g_failing.empty() || call.rfind(g_failing, 0) != 0) return false;
   ::SetLastError(ERROR_WRITE_FAULT);
   return true;
@@ -248,24 +266,43 @@
   const DWORD n = ::GetFinalPathNameByHandleW(h, buf, MAX_PATH, FILE_NAME_NORMALIZED);
   return fs::path(std::wstring(buf, n)).filename().native();
 }
+// Asked of the handle, since the save may not share the open temporary with a second one.
+int64_t size_of(HANDLE h) {
+  LARGE_INTEGER n = {};
+  return ::GetFileSizeEx(h, &n) ? n.QuadPart : -1;
+}
 BOOL WINAPI recorded_flush(HANDLE h) {
-  return fails(L"flush " + name_of(h)) ? FALSE : ::FlushFileBuffers(h);
+  return fails(L"flush " + name_of(h), size_of(h)) ? FALSE : ::FlushFileBuffers(h);
 }
 // Recorded as move, source name, target name and the flags in decimal.
 BOOL WINAPI recorded_move(const wchar_t* from, const wchar_t* to, DWORD flags) {
   const std::wstring call = L"move " + fs::path(from).filename().native() + L" " +
                             fs::path(to).filename().native() + L" " + std::to_wstring(flags);
-  return fails(call) ? FALSE : ::MoveFileExW(from, to, flags);
-}
+  std::error_code ec;
+  const auto temp_bytes = static_cast<int64_t>(fs::file_size(from, ec));  // -1 on an error
+  return fails(call, temp_bytes) ? FALSE : ::MoveFileExW(from, to, flags);
+}
+
+// Puts the recording calls in place for one test and watches the path it saves.
+struct Recorded {
+  DiskCalls saved = disk_calls();
+  explicit Recorded(const fs::path& target) {
+    g_target = target;
+    disk_calls() = {recorded_flush, recorded_move};
+  }
+  // The hooks are put back when this object is destroyed, even when an ASSERT returns early.
+  ~Recorded() { disk_calls() = saved; }
+  // Forgets the calls of an earlier save and chooses the one to fail in the next.
+  void start(const std::wstring& failing) {
+    g_calls.clear();
+    g_seen.clear();
+    g_failing = failing;
+  }
+};
 
 TEST_F(TempFolder, SaveFlushesTheTemporaryThenRenamesItOverWithReplaceAndWriteThrough) {
   const fs::path file = dir_ / L"библиотека.json";
-  struct Recorded {
-    DiskCalls saved = disk_calls();
-    // The hooks are put back when this object is destroyed, even when an ASSERT returns early.
-    Recorded() { disk_calls() = {recorded_flush, recorded_move}; }
-    ~Recorded() { disk_calls() = saved; }
-  } recorded;
+  Recorded recorded(file);
   // A temporary is a dot, the file name, .tmp-, the process id and a dash; what follows is not
   // fixed, so only this prefix is compared.
   const std::wstring temp =
@@ -284,10 +321,14 @@
   };
   for (const auto& c : cases) {
     put(file, "old");
-    g_calls.clear();
-    g_failing = c.failing;
+    recorded.start(c.failing);
     Status s = write_whole(file, "new");
     ASSERT_EQ(g_calls.size(), c.calls) << to_utf8(c.failing);
+    // At each call the temporary has all three bytes of "new" and the old file is untouched.
+    for (const Seen& seen : g_seen) {
+      EXPECT_EQ(seen.temp_bytes, 3) << to_utf8(c.failing);
+      EXPECT_EQ(seen.target, "old") << to_utf8(c.failing);
+    }
     // Both calls concern one temporary beside the file, of this process.
     EXPECT_EQ(g_calls[0].rfind(L"flush " + temp, 0), 0u) << to_utf8(g_calls[0]);
     // Drops the six characters of "flush " to keep the temporary's own name.
@@ -310,6 +351,41 @@
   }
 }
 
+TEST_F(TempFolder, FirstSaveLeavesThePathEmptyUntilTheWholeTemporaryIsRenamed) {
+  const fs::path file = dir_ / L"новая.json";
+  Recorded recorded(file);
+  // Large, so that a flush before the last piece is written would show in the size.
+  const std::string big(3'000'000, 'n');
+  // The save that succeeds comes last, since it creates the file the others must not find.
+  struct Case {
+    std::wstring failing;  // none when empty
+    size_t calls;
+  } cases[] = {
+      {L"flush", 1},
+      {L"move", 2},
+      {L"", 2},
+  };
+  for (const auto& c : cases) {
+    recorded.start(c.failing);
+    Status s = write_whole(file, big);
+    ASSERT_EQ(g_calls.size(), c.calls) << to_utf8(c.failing);
+    for (const Seen& seen : g_seen) {
+      EXPECT_EQ(seen.temp_bytes, 3'000'000) << to_utf8(c.failing);
+      EXPECT_FALSE(seen.target.has_value()) << to_utf8(c.failing);
+    }
+    ASSERT_EQ(s.ok(), c.failing.empty()) << to_utf8(c.failing);
+    if (s.ok()) {
+      EXPECT_TRUE(read(file) == big);
+    } else {
+      EXPECT_EQ(s.error(),
+                "failed to save " + path_text(file) + ": " + os_error_text(ERROR_WRITE_FAULT));
+      // Neither a file at the path nor a temporary beside it.
+      EXPECT_EQ(file_kind(file), FileKind::missing) << to_utf8(c.failing);
+      EXPECT_TRUE(names().empty()) << to_utf8(c.failing);
+    }
+  }
+}
+
 TEST_F(TempFolder, StaleTemporariesOfEndedProcessesGoAndLiveOnesStay) {
   const fs::path file = dir_ / "library.json";
   const std::wstring mine = std::to_wstring(::GetCurrentProcessId());
